A coin on the race course only notices the car where the car stands at the moment of each update. At high speed or a low frame rate the car can drive straight over a coin, or clip it at the edge of its pick-up radius, and the coin stays on the road. The magnet can miss a coin in the same way. Resting coins should also react to the stretch the car has just driven, so that collecting does not depend on frame rate. Flying coins should behave as they do now.

Each update takes `distance`, the straight distance from the coin to the car's middle, and compares it with `pickUpRadius` for collecting and with the magnet's reach for starting to fly. Both tests sample one point per frame. Whatever the car passes between two samples is not looked at, so whether a coin is collected depends on where the frames happen to fall.

With the default `pickUpRadius` of 1.8 m, a coin on the car's line gives a window 3.6 m long. A coin 1.5 m to the side gives only about 2 m, because the car's path cuts a short chord through the circle. Take that side coin and a car at 50 m/s with a `dt` of 0.05 s, so the car moves 2.5 m per frame. If the samples fall 1.25 m before and 1.25 m after the coin, `distance` is about 1.95 m both times, and the coin is not collected. Measured against the driven stretch, the nearest distance is 1.5 m, and the coin is collected in the second of those frames. A coin on the line with a `dt` of 0.1 s is similar: samples at 2.5 m on either side both miss today, while the stretch passes through the coin at distance 0.

The stretch can be rebuilt from what the coin already has: it ends at `target`, and its length and direction are the rigid body's `velocity` times `dt`. `DistanceToWay` projects the coin onto that segment and clamps the result to its ends. Remembering the car's last position in each coin is the obvious alternative, but it needs a new member, and it would draw a false line across the course whenever the car is put back at a checkpoint. The course puts the car back standing still, so a velocity-based stretch should shrink to a point there. Enlarging `pickUpRadius` would only move the threshold, and it would collect coins the car clearly missed.

The magnet test needs the same measure, otherwise a coin could be passed inside its reach without ever setting `flying_`. Both comparisons therefore use `nearest`. Since `nearest` is never meaningfully larger than `distance`, a resting coin that reacts today still reacts. The check against the top level's reach stays in front of `MagnetReach()`, so distant coins still do not read the saved level.

A coin that is already flying keeps using `distance`. It chases the car from behind, often right along the driven stretch, and measuring it against that stretch would make it vanish before it visibly arrives. Its flight speed is still `flySpeed` plus the length of the car's velocity, and its step still uses the real distance to `target`.

A car without a rigid body gets a zero velocity, and a `dt` of zero also gives an empty stretch. In both cases the helper returns the plain distance, which also avoids a division by zero. For a coin ahead of the car the projection clamps to the end of the stretch, so the result is again today's distance and nothing is collected early. The cost is that the `Rigidbody` lookup now happens for resting coins too. It is a short walk over the car's components and not a settings read, so I accept it. The stretch is an approximation when the velocity changes within a frame, or when physics steps do not line up with `dt`, but it follows the car much better than a single point.

A test should place a coin 1.5 m beside the path with the car 1.25 m past it, and check that it is collected at 50 m/s with a 0.05 s frame but not with zero velocity. A second should put the coin the same distance ahead of the moving car and expect no pick-up. A third should pass a coin within the magnet's reach between two frames and check that `flying()` becomes true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +21,17 @@
 
 namespace {
 int Level(std::string_view key) { return std::clamp(engine::Prefs::GetInt(key, 0), 0, RaceCoin::kTopLevel); }
+
+// Metres from `point` to the nearest place on the straight way that led to `end` by a
+// move of `moved`.
+float DistanceToWay(engine::Vec3 point, engine::Vec3 end, engine::Vec3 moved) {
+  const float sqrLength = moved.SqrLength();
+  // Without a move there is only the place itself.
+  if (sqrLength <= 0.0f) return engine::Distance(point, end);
+  // How far back along the way the nearest place lies: 0 at its end, 1 at its start.
+  const float back = engine::Clamp01(engine::Dot(end - point, moved) / sqrLength);
+  return engine::Distance(point, end - moved * back);
+}
 }  // namespace
 
 float RaceCoin::MagnetReach() { return kMagnetReach[Level(coin_keys::kMagnetPower)]; }
@@ -36,7 +48,13 @@
   const engine::Vec3 target = car->transform().position() + engine::Vec3{0, 0.8f, 0};
   const engine::Vec3 at = transform().position();
   const float distance = engine::Distance(at, target);
-  if (distance <= pickUpRadius) {
+  const auto* body = car->GetComponent<engine::Rigidbody>();
+  const engine::Vec3 velocity = body != nullptr ? body->velocity : engine::Vec3{};
+  // A resting coin is measured from the way the car drove in this frame, so that a fast
+  // car does not jump over it between two frames; a flying one from the car itself, so
+  // that it is seen to arrive.
+  const float nearest = flying_ ? distance : DistanceToWay(at, target, velocity * dt);
+  if (nearest <= pickUpRadius) {
     const int worth = Worth();
     engine::Prefs::SetInt(coin_keys::kTotalCoins, engine::Prefs::GetInt(coin_keys::kTotalCoins, 0) + worth);
     course->CoinCollected(worth);
@@ -46,11 +64,10 @@
   }
   // The saved magnet level is read only within the top level's reach: a read of the
   // settings file by every coin at every frame was a fifth of a race's time.
-  if (!flying_ && distance <= kMagnetReach[kTopLevel] && distance <= MagnetReach()) flying_ = true;
+  if (!flying_ && nearest <= kMagnetReach[kTopLevel] && nearest <= MagnetReach()) flying_ = true;
   if (flying_) {
     // Faster than the car, however fast it goes.
-    const auto* body = car->GetComponent<engine::Rigidbody>();
-    const float speed = flySpeed + (body != nullptr ? body->velocity.Length() : 0.0f);
+    const float speed = flySpeed + velocity.Length();
     const float step = std::min(speed * dt, distance);
     transform().SetPosition(at + (target - at) * (step / distance));
   }
